The two dispatcher tests that try command bodies of their own each build a promise, a future and a resolver by hand to hear one answer. The two copies differ in ways that matter. One rewrites the answer's text to signal that it came from the calling thread, and it waits forever if the name is not handled. Dispatch a call and wait for its answer in one shared way that also tells which thread answered and how many answers came. An unhandled name should fail the test without hanging. What these tests check today must still be checked.

Both tests need the same thing: send one named call to a Dispatcher, block until the resolver runs, and look at what it received. Each test writes this out in full, with a shared promise, its future, a Call filled field by field and a lambda for `resolve`. The part that matters in each test, which is what the resolver observes, is buried in that plumbing.

The first copy is the `call` lambda in the test with "boom", "odd", "bad_path" and "where". Its resolver compares the answering thread with the captured `caller`, and when both are the same and the text is "false", it replaces the text with "ran on caller". The later check that the text equals "false" therefore carries two meanings: the body returned false, and the answer came from another thread. A reader has to find the substitution in the resolver to understand the second one.

The same lambda also has a real weakness. It checks the result of `dispatch` with EXPECT_TRUE, which does not stop anything, and then calls `f.get()`. If `dispatch` returns false, nobody will ever call the resolver, yet the local `promise` still keeps the shared state alive. The future is never made ready or broken, so the test hangs after recording its failure. The second copy avoids this with ASSERT_TRUE, which is possible there because it stands directly in the test body.

I put the plumbing in one function, `hear`, which returns a small struct, `Heard`. It holds the result, the id of the thread that gave the first answer, and the counter of answers. The resolver only records facts and leaves the CallResult as it arrived. Each test then states its own expectation about those facts, so the thread check becomes a plain comparison of two thread ids.

The support code already has `try_start` and a blocking `call`, and using them is the obvious alternative. They do not fit here, because they return only the CallResult and store every answer with `set_value`. A second answer would throw inside the resolver instead of being counted, and the answering thread would be lost. Extending them would also mean touching a header that serves other tests, for a need that probably exists only in these two.

The counter has to stay a shared pointer rather than a plain number copied when the first answer arrives. The command "plugin:test|later" answers from a `std::thread` that may still be running when the wait ends. The loop joins that thread and only then loads the counter, so a late second answer from it is still noticed. A copied number would always be 1 and the check would be worthless. For the same reason the resolver keeps the rule that only the first answer is stored, since setting a promise twice throws.

Take "where" as an example. Today, if it is answered on another thread, its text is "false" and the check passes. If it were answered on the calling thread, the text would become "ran on caller" and the comparison with "false" would fail. With `hear`, the text stays "false" in both situations, and `answered_on` differs from the test's own thread id only in the first. In the second situation EXPECT_NE fails and says directly what is wrong.

Now take a name that the table does not hold, say "wher". Today `call("wher")` records a failure and then blocks in `f.get()`. With `hear`, it records "wher is not handled" and returns an error result with the text "not handled", an empty thread id and a count of 0. In the loop of the second test, an unhandled name no longer ends the test as ASSERT_TRUE did. It still fails there, and the remaining cases run as well. The count of 0 also fails the check for exactly one answer, so the problem cannot slip through.

Two inputs change slightly in the first test. Its calls used to carry a null `args` and an empty `window`; they now carry an empty object and "main", as the second test already does. The four bodies leave their Args parameter unnamed and have no access to the Call, so their answers do not depend on either value. The short `call` lambda stays as a wrapper that takes only the result, so the checks on "boom", "odd" and "bad_path" read as before. The comment inside "where" that says the thread is decided in `resolve` becomes false, so it has to point to the later check instead.

The existing expectations are what pin this down: the error texts, the result of "where", the answer each added command gives, and exactly one answer per call. The only new assertion is the thread comparison, and it takes over the job of the text substitution. I use structured bindings at both places where more than the result is needed, so that `w`, `a` and `answers` keep their names and the checks on them need no rewriting.

@@ -57,6 +57,37 @@
 const char* kZeroSnapshot =
     R"({"files":0,"bytes":0,"cache_bytes":0,"build_bytes":0,"phase":0,"dup_done":0,"dup_total":0,)"
     R"("expected_bytes":0,"found_total":0,"found":[]})";
+
+// What came back for one call, and how.
+struct Heard {
+  CallResult result;
+  // The thread that gave the first answer.
+  std::thread::id thread;
+  // Goes on counting after the first answer, so that a second one is noticed.
+  std::shared_ptr<std::atomic<int>> answers;
+};
+
+// Dispatches and waits for the first answer. A name that is not handled fails the test and comes
+// back as an error at once, since no answer would ever end the wait.
+Heard hear(Dispatcher& d, const std::string& name, const std::string& args_json) {
+  auto answers = std::make_shared<std::atomic<int>>(0);
+  auto promise = std::make_shared<std::promise<Heard>>();
+  auto first = promise->get_future();
+  Call c;
+  c.name = name;
+  c.args = json::parse(args_json);
+  c.window = "main";
+  c.resolve = [promise, answers](CallResult a) {
+    // Setting a promise twice throws, so only the first answer is stored; later ones are still
+    // counted.
+    if (answers->fetch_add(1) == 0) promise->set_value(Heard{std::move(a), std::this_thread::get_id(), answers});
+  };
+  if (!d.dispatch(std::move(c))) {
+    ADD_FAILURE() << name << " is not handled";
+    return Heard{CallResult::error("not handled"), std::thread::id(), answers};
+  }
+  return first.get();
+}
 
 }  // namespace
 
@@ -226,7 +257,7 @@
          // accesses.
          seen = &env.state;
          // A default-constructed id stands for no thread, so this is false on a running thread.
-         // Whether that thread is the caller's is decided in resolve below.
+         // Whether that thread is the caller's is checked below, from the thread that answers.
          return json::value(std::hash<std::thread::id>()(std::this_thread::get_id()) ==
                             std::hash<std::thread::id>()(std::thread::id()));
        }},
@@ -237,26 +268,13 @@
   // The Env refers to the state, runtime, platform and events, so they are declared before the
   // dispatcher and outlive it.
   Dispatcher d(Env{state, runtime, *platform, events}, table);
-  auto call = [&](const char* name) {
-    auto promise = std::make_shared<std::promise<CallResult>>();
-    auto f = promise->get_future();
-    Call c;
-    c.name = name;
-    // The capture is evaluated here, on the test's thread, while the body of resolve runs on
-    // whichever thread answers. If "where" ran on the caller, its "false" is replaced and the
-    // check on the text fails.
-    c.resolve = [promise, caller = std::this_thread::get_id()](CallResult a) {
-      if (std::string(a.text) == "false" && std::this_thread::get_id() == caller) a.text = "ran on caller";
-      promise->set_value(std::move(a));
-    };
-    EXPECT_TRUE(d.dispatch(std::move(c)));
-    return f.get();
-  };
+  const auto call = [&d](const char* name) { return hear(d, name, "{}").result; };
   EXPECT_EQ(call("boom").text, "went wrong");
   // A thrown int carries no message, so only the failure itself is checked.
   EXPECT_FALSE(call("odd").ok);
   EXPECT_EQ(call("bad_path").text, "path contains invalid UTF-8 characters");
-  const CallResult w = call("where");
+  const auto [w, answered_on, answers] = hear(d, "where", "{}");
+  EXPECT_NE(answered_on, std::this_thread::get_id());
   EXPECT_TRUE(w.ok);
   EXPECT_EQ(w.text, "false");
   EXPECT_EQ(seen, &state);
@@ -303,20 +321,7 @@
       {"cancel_scan", "{}", true, "null"},
   };
   for (const Case& c : cases) {
-    auto answers = std::make_shared<std::atomic<int>>(0);
-    auto promise = std::make_shared<std::promise<CallResult>>();
-    auto f = promise->get_future();
-    Call call;
-    call.name = c.name;
-    call.args = json::parse(c.args);
-    call.window = "main";
-    call.resolve = [promise, answers](CallResult a) {
-      // Setting a promise twice throws, so only the first answer is stored; later ones are still
-      // counted for the check below.
-      if (answers->fetch_add(1) == 0) promise->set_value(std::move(a));
-    };
-    ASSERT_TRUE(d.dispatch(std::move(call))) << c.name;
-    const CallResult a = f.get();
+    const auto [a, answered_on, answers] = hear(d, c.name, c.args);
     // The answer can arrive before the thread has ended. Destroying a joinable std::thread, or
     // assigning to it, terminates the program.
     if (later.joinable()) later.join();
